During the rollout, a pilot who closes the touchdown indicator window while contacts are still listed sees it come straight back on the next frame. The window can therefore not be dismissed until the records expire. Closing it should hold for the contacts it was showing, whether it opened automatically or by hand, and a newer contact may bring it up again. When the indicator itself hides the window, for instance because the report window is showing, it must still reappear afterwards as it does today. A window hidden while the loop is stopped should not count as closed by the pilot.

The fault is in `checkWindow`. It looks at the phase, the setting, the report window, whether records are listed and whether the window is visible, and it has no memory of its earlier decisions. When the phase is `ROLLOUT`, the indicator is enabled, the report window is hidden and something is listed, the function calls `show(false)` whenever the window is not visible. A window that was never shown and one that the pilot has just closed look the same to this test, so the close is undone at the next decision.

Take one listed contact with a `start` of 1200.0 and the window up. The pilot closes it. In the next run `listed` is true and `GetVisible()` is false, so the outer condition holds and the inner one calls `show(false)`. The same happens after every further close until the record is gone. `TouchdownRecords` drops the oldest record once its contact began more than 10 s ago, so the pilot fights the window for much of that time.

To fix this I need to know who hid the window. The indicator has one hide of its own, in the `else` branch of `checkWindow`. If I remember at the end of each decision whether the window was visible, that hide is already accounted for. A window that was visible then and is hidden at the start of the next decision was hidden by something else, which in practice is probably the pilot. Polling `GetVisible()` this way should also catch a close made through the window's menu or through the simulator's own decoration, without either having to report it.

The existing `openedByHand` flag cannot do this job. It says how the window was opened, and it only protects a window from the automatic hide. I also do not want to suppress showing for the rest of the rollout, because a bounce produces another contact that the pilot may well want to see. The dismissal should therefore belong to contacts. Each `TDI_Touchdown` has a `start`, and the list runs oldest first, so the `start` of the last element identifies the newest contact. An exact float comparison is safe here because it compares a stored value with copies of itself and calculates nothing.

With the new lines, the decision that leaves the window up stores visible as true and 1200.0 as the newest start. After the pilot's close, the next decision takes 1200.0 as dismissed, finds that the newest listed contact is also 1200.0, and does not call `show(false)`. If the aircraft bounces and a contact with a `start` of 1203.0 is listed, the two values differ and the window comes up again. It then shows the older record too if that is still listed, which is reasonable because the lines belong to the same landing.

One ordering detail matters. A contact may finish in the very frame in which the close is noticed. If I dismissed whatever is newest at that moment, I would silence a contact the pilot never saw. The dismissed value is therefore the newest start remembered from the previous decision, not the one in the current list. Once the list is empty I reset the dismissal to 0. A `start` of 0 means unset in `TDI_Touchdown`, so it can serve as "none", and an old dismissal does not linger into a later landing.

The indicator's own hides keep their present effect. When the report window appears, the `else` branch hides the window and the decision ends by remembering it as not visible. When the report window goes away while records remain, no close is detected and `show(false)` runs as before. If `show(false)` leaves the window hidden, as `onShow` permits, the remembered state is also hidden, so the next decision tries again. A window opened by hand is watched in the same way, so closing it no longer triggers an automatic reopening for the same contacts.

The state lives in the unnamed namespace. The class is a singleton used on the simulator thread only, so one file-local object matches its lifetime and needs no lock. `stop` clears only the remembered visibility, because whatever hides the window while no loop runs is probably the plug-in shutting things down rather than the pilot. The dismissed start stays, since the records outlive a stop as well.

The comment in `checkWindow` has to change too. It says that an automatically shown window stays up while records remain, and it should now name the pilot's close as another way for the window to go away. The description at the top of the source should mention the rule as well, because it summarises the window decision.

A test should pin down four sequences. Closing the window with a contact listed keeps it hidden over several decisions. A second contact with a different `start` shows it again, including when that contact is listed in the same run that notices the close. Showing and then hiding the report window still brings the indicator back. Finally, hiding the window after `stop` and starting again does not count as a dismissal.

@@ -3,8 +3,9 @@
  * registers the loop, and the callback runs the instance passed as refcon and asks to be called
  * again every frame. Each run skips replays and does nothing while the indicator is disabled and
  * its window hidden. Otherwise it hands one frame's simulator values to the records, drops at most
- * one expired record, and then decides whether the window shows or hides. The records live in the
- * singleton and outlive stop and start.
+ * one expired record, and then decides whether the window shows or hides. A window the pilot closes
+ * stays closed until a newer contact is listed. The records live in the singleton and outlive stop
+ * and start.
  */
 #include "analysis/TouchdownIndicator.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Seconds until the loop's first call, given when it is registered.
 constexpr float kFirstIndicatorCall = 10.0f;
+
+// Tells the pilot's closing of the window from the indicator's own hiding, and remembers which
+// contacts were dismissed with it. Contacts are known by their start time; 0 stands for none.
+struct WindowWatch {
+    bool wasVisible = false;   // at the end of the last window decision
+    float lastNewest = 0;      // start of the newest contact listed at that decision
+    float dismissedStart = 0;  // start of the newest contact listed when the pilot closed the window
+
+    // Called before a decision. The indicator's own hides are remembered as not visible, so a
+    // window gone since the last decision was closed by the pilot. What that decision saw is
+    // dismissed, not a contact finished since, which the pilot has not been shown.
+    void noticeClosing(bool visible, bool listed) {
+        if (wasVisible && !visible) dismissedStart = lastNewest;
+        // With nothing listed any more there is nothing left to dismiss.
+        if (!listed) dismissedStart = 0;
+    }
+
+    // Called after a decision with what it left behind.
+    void remember(bool visible, float newest) {
+        wasVisible = visible;
+        lastNewest = newest;
+    }
+};
+
+// One for the singleton indicator; simulator thread only.
+WindowWatch windowWatch;
 }  // namespace
 
 // The simulator's values the indicator reads. Looked up at every start, on the
@@ -55,6 +82,8 @@
 void TouchdownIndicator::stop() {
     if (registered) XPLMUnregisterFlightLoopCallback(&TouchdownIndicator::touchdownIndicatorCallback, this);
     registered = false;
+    // Whatever hides the window while no loop runs is not taken for the pilot's closing.
+    windowWatch.wasVisible = false;
 }
 
 float TouchdownIndicator::touchdownIndicatorCallback(float, float, int, void* refcon) {
@@ -91,13 +120,19 @@
 void TouchdownIndicator::checkWindow() {
     TouchdownIndicatorWindow* window = TouchdownIndicatorWindow::Instance();
     const bool listed = !records.touchdowns().empty();
-    // An automatically shown window stays up while records remain; once they expire, or the phase
-    // ends, the indicator is switched off or the report window shows, the else branch hides it
-    // unless the pilot opened it.
+    const float newest = listed ? records.touchdowns().back().start : 0.0f;
+    windowWatch.noticeClosing(window->GetVisible(), listed);
+    const bool dismissed = listed && newest == windowWatch.dismissedStart;
+    // An automatically shown window stays up while records remain, unless the pilot closes it: then
+    // it comes back only for a newer contact. Once the records expire, or the phase ends, the
+    // indicator is switched off or the report window shows, the else branch hides it unless the
+    // pilot opened it.
     if (Phase::Instance()->get() == ROLLOUT && GeneralConfig::Instance()->touchdownIndicatorEnabled &&
         !ReportWindow::Instance()->GetVisible() && (listed || !window->GetVisible())) {
-        if (listed && !window->GetVisible()) window->show(false);
+        if (listed && !dismissed && !window->GetVisible()) window->show(false);
     } else if (window->GetVisible() && !window->openedByHand) {
         window->hide();
     }
+    // Asked anew, since the window may have been shown or hidden just now, or refused to show.
+    windowWatch.remember(window->GetVisible(), newest);
 }
